Each temporary test folder is deleted as soon as its owner is destroyed, even when the test has just failed. The scene, settings or picture files that caused the failure are then gone, and a test has to be altered to look at them.

Let me set the environment variable PIZZERIA_KEEP_TEST_DIRS to `failed`, to keep the folders of tests that have failed by then, including by an escaping exception, or to `all`, to keep every folder. While either is set, folder names should include the running test, and each kept path should be printed. With any other value, or none, names and removal stay as they are.

The `TempDir` constructor creates a folder below the system's temporary directory whose name is `pizzeria-test-` followed by two random numbers. The destructor calls `remove_all` on `path_` with an error code and has no condition in front of that call. A failing check therefore leaves a message behind, but not the files that the check was about. Tests write scenes, pictures and odd files into these folders, so the contents are often the quickest explanation of a failure. Today the only ways to see them are to stop in a debugger before the scope ends or to alter the test.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed on through `TestWorld`, and someone would still have to alter a test to use it. With `PIZZERIA_KEEP_TEST_DIRS` an unchanged binary can be rerun with the variable set. I want two words for it: `failed`, which suits a whole test run, and `all`, which helps when a passing test needs a look.

Any other value means that folders are removed, exactly as when the variable is not set. That includes `1` and an empty value. The comparison is exact, so the behaviour is easy to state and an accidental setting cannot fill the temporary directory. The cost is that a misspelled word quietly behaves like no setting at all. I accept that, because the path printed for each kept folder makes it obvious whether the option has taken effect.

For `failed`, the destructor needs to know whether the current test has failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures recorded so far. It is not enough on its own, though. When an exception escapes from a test body, the stack unwinds first and destroys the `TempDir`, and only afterwards does GoogleTest catch the exception and record the failure. At that moment `HasFailure()` is still false, so I also treat `std::uncaught_exceptions() > 0` as a failure.

This rule has two limits. If a test deliberately provokes an exception and a `TempDir` is destroyed while that exception unwinds, for instance inside an `EXPECT_THROW`, its folder is kept under `failed` although the test may pass. One folder too many is a smaller harm than losing the one that matters, and telling the two cases apart would take a new member in the class. In the other direction, a failure that happens after the folder's owner is gone cannot be taken into account, because the decision is made in the destructor.

A kept folder with only random digits in its name is hard to match to a test once there are several. While one of the two words is set, I therefore put the suite and test name in front of the digits. Parameterised tests have slashes in their names, which would create nested folders, so every character other than a letter, a digit or a dot becomes an underscore. The label is cut at 100 characters, which leaves the folder name well below the usual limit of 255 bytes. If no test is running, as with an object of static lifetime, the label is empty and the name has its usual form.

Take a parameterised test with suite name `Kinds/ReadTest` and test name `Refuses/fifo`, and suppose one of its `EXPECT_EQ` checks fails. Under the present lines its folder is called something like `pizzeria-test-12345678`, and it is deleted when the test's scope ends. With the variable set to `failed`, the folder is called `pizzeria-test-Kinds_ReadTest.Refuses_fifo-12345678`, it stays on disk, and its path goes to stderr. If the same test passes, the folder is deleted and nothing is printed. With the variable unset, both the name and the removal are the same as now.

The order inside `TestWorld` already suits this. Its `assets` folder is declared before the world, so the world is destroyed first, and the decision about the folder comes afterwards. A kept folder thus also holds anything the world writes while it shuts down. The comment there says that the folder is removed, so it has to mention that the folder may be kept, and the comment at the top of the file needs a sentence about the variable.

The early return in the destructor must come before `remove_all`, and nothing on that path should be likely to throw. Reading the variable and asking GoogleTest for its state are harmless there, and a stream reports a failed write through its state by default. I ask for the failure state only under `failed`, so an ordinary run does not touch GoogleTest from this destructor at all.

A test of this should set the variable, let a `TempDir` go out of scope and check whether its path still exists, then clean up by hand and restore the variable. The cases worth pinning down are `all` in a passing test, `failed` in a passing test, `failed` during the unwinding of an exception, and an unknown word, which must still remove the folder.

@@ -1,30 +1,89 @@
 /*
  * Implements the helpers that tests use to build a world on a temporary folder, put odd things
  * where files are expected and limit file sizes. Folders and limits are tied to the life of an
- * object: the constructor sets them up and the destructor undoes them.
+ * object: the constructor sets them up and the destructor undoes them. To look at the files of a
+ * test afterwards, set the environment variable PIZZERIA_KEEP_TEST_DIRS to "failed" (folders of
+ * failed tests stay) or "all" (every folder stays); the path of each kept folder goes to stderr.
  */
 #include "test_world.h"
 
 #include "platform/engine/settings.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// Which temporary folders stay on disk when their owner is destroyed.
+enum class Keep { None, Failed, All };
+
+// The choice made for this run; an unknown word counts as none.
+Keep keep_mode() {
+    const char* value = std::getenv("PIZZERIA_KEEP_TEST_DIRS");
+    if (!value) {
+        return Keep::None;
+    }
+    const std::string_view word = value;
+    if (word == "all") {
+        return Keep::All;
+    }
+    return word == "failed" ? Keep::Failed : Keep::None;
+}
+
+// The running test as a part of a folder name, or nothing when folders are not kept.
+std::string test_label() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_mode() == Keep::None || !test) {
+        return {};
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would make folders of their own.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    // Cut so that the whole folder name stays within what file systems allow.
+    return label.substr(0, 100) + "-";
+}
+
+// Whether a folder whose owner is being destroyed now stays on disk.
+bool keep_folder_now() {
+    const Keep mode = keep_mode();
+    if (mode == Keep::Failed) {
+        // An exception that leaves a test destroys the folder's owner before gtest records the
+        // failure, so an exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return mode == Keep::All;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     // Two random numbers in the name keep tests that run at the same time out of each other's
     // folders.
     path_ = std::filesystem::temp_directory_path() /
-            ("pizzeria-test-" + std::to_string(rd()) + std::to_string(rd()));
+            ("pizzeria-test-" + test_label() + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (keep_folder_now()) {
+        std::cerr << "kept test folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error code form does not report a failed removal by throwing, which would end the
     // program if it happened in a destructor.
@@ -56,7 +115,7 @@
 
 TestWorld::TestWorld(std::vector<std::string> scenes, double frame_delta) {
     // The assets folder is declared before the world, so it exists when its path is passed here
-    // and is removed only after the world is destroyed.
+    // and is removed (or kept, see the top of this file) only after the world is destroyed.
     world =
         std::make_unique<platform::World>(platform::WorldConfig{assets.path(), std::move(scenes)});
     world->time().set_fixed_frame_delta(frame_delta);
